The adapter's state pictures rest on rules that stand only in a comment. `GetStateIndex` uses 0 for "no picture set" and the bare numbers 1 to 4 for its own answers, while the picture numbers come from a hand-typed table. A mistyped entry would compile and show an operator the wrong state. Rework the state picture code so that the build fails when two table entries coincide, when one leaves the table's number range, or when that range reaches the numbers 0 to 4. The area states and fixed answers should be readable by name. Results must stay as they are.

The state picture of an adapter passes through three steps. `ServiceStep` turns the Out and the In area into a state each, `AdapterStatePicture` looks the pair up in `StatePictures`, and `GetStateIndex` later reports the stored image. Each step depends on a convention of the others, and today those conventions are held together by bare numbers and one comment.

The strongest dependency is on the value 0. `GetStateIndex` treats a `StateImage()` of 0 as "nothing set yet" and goes on to the receiving, online and detected answers. This works only while the table contains no 0. The comment in `AdapterStatePicture` says so, but the compiler doesn't enforce it.

A second dependency isn't written down at all. `GetStateIndex` answers 4, 3, 2 or 1 through the same return value that otherwise carries a table entry. A table entry between 1 and 4 would therefore be indistinguishable from one of those fixed answers. Two equal entries would be just as wrong, because two different pairs of area states would then look alike. The user interface also registers one drawing per `AdapterStatePicture(out, in)`, so with a duplicate the later drawing would probably replace the earlier one.

A concrete input shows how quiet such a mistake is. With no Out area and an In area at activity level 1, the states are (0, 2), and row 0, column 2 of the table gives 48. A detected adapter then reports 48. If that entry were mistyped as 3, the code would still compile and the adapter would report 3, the answer for receiving. If it were mistyped as 0, the adapter would fall through to whichever of 3, 2 or 1 fits. If it were mistyped as 45, it would share its picture with the state pair (0, 1).

I want the compiler to refuse all three mistakes. `EachPictureOnce` walks the table in a constant expression, subtracts `FirstAreaPicture`, which is 24, from each entry, and marks the resulting position in an array of 25 flags. It answers false for a position outside 0 to 24 or for one already marked. The mistyped 3 gives position -21, the 0 gives -24, and the second 45 finds position 21 already taken. In each case the `static_assert` stops the build.

Checking for 25 distinct numbers in a range of exactly 25 also proves that the numbers have no gap. That is stricter than merely requiring nonzero entries, but it describes how the table is numbered, and it catches typing errors that land on a plausible but unused number such as 49. If someone later wants to number the pictures differently, they have to change `FirstAreaPicture` or the check deliberately, which I think is the right moment to reconsider the fixed answers too.

The range check alone doesn't protect the fixed answers, because `FirstAreaPicture` could itself be moved down. So I give 0 to 4 the names `NoPicture`, `DetectedIndex`, `OnlineIndex`, `ReceivingIndex` and `NotDetectedIndex`, and a second `static_assert` requires `NotDetectedIndex` to lie below `FirstAreaPicture`. Since `NotDetectedIndex` is the highest of the five, one comparison covers them all. It would reject 4 as the first picture and accept 5.

The area states get names for the same reason. `AreaState` adds 1 to the activity level so that 0 stays free for a missing area, and the table relies on that order for both its rows and its columns. An enumeration running from `AreaMissing` to `AreaReceivingHigh` states the order once, and its last enumerator, `AreaStates`, still has the value 5 that sizes the table. Adding a state to the enumeration without filling the table would leave zero entries behind, and `EachPictureOnce` would reject those too.

I considered a runtime guard in `AdapterStatePicture` that replaces a bad entry with a safe one. That would hide the typing error and still show a wrong picture, so it is worse than no check. I also considered leaving the matter to unit tests. They do compare chosen pairs with expected numbers, but uniqueness and distance from the fixed answers are properties of constants, and a constant expression can verify them wherever the code is compiled.

The lookup from areas to picture moves next to the table as `CurrentPicture`. Both parameters of `AdapterStatePicture` are plain `int` values, so swapping Out and In would compile without complaint. Keeping the only conversion from a connection's areas beside the description of rows and columns makes that order easy to compare. After the test patterns, `ServiceStep` then only stores the picture that `CurrentPicture` answers.

The edge cases keep their results. A state outside 0 to 4 still gets the picture of two missing areas, which is 24; the fallback is just written with `AreaMissing` instead of 0. An adapter that isn't detected still answers 4 before the stored image is considered. The order receiving, online, detected is unchanged as well, so an adapter without a stored image that is both online and receiving still answers 3.

One detail in `AreaState` deserves care. A conditional expression that mixes an enumerator with an `int` draws a warning from some compilers, so I write the missing case as an early return. The sum of `AreaIdle` and the activity level is an ordinary `int`: level 0 gives 1 and level 3 gives 4, exactly as before. I also include `<cstdint>` directly, because the new constants add to the fixed-width types this code already uses. The comment about nonzero entries has to refer to the compile-time checks from now on, and the introductory comment should mention them.

There is no new runtime behaviour to pin down, so tests should confirm that the results stay put. Useful cases are (0, 0) giving 24, (0, 2) giving 48, and an out-of-range pair such as (5, 0) or (0, -1) giving 24. For `GetStateIndex`, a detected adapter without a stored image should answer 1, then 2 when online and 3 when receiving, and an undetected one should answer 4 even with an image stored. The invariants themselves need no test, since code that breaks them doesn't compile.

@@ -3,12 +3,14 @@
  * attachment and state picture up to date. On every owner tick that Dispatch receives while the
  * service is on, ServiceStep runs the test pattern of each Out block and then sets the state
  * image. AdapterStatePicture reads that image from a 5×5 table using the states of the two areas.
- * GetStateIndex reports that image ahead of the receiving, online and detected fallbacks. The
+ * GetStateIndex reports that image ahead of the receiving, online and detected fallbacks; the
+ * compiler checks that the table's pictures are distinct and collide with no fixed answer. The
  * attachment is freed when it is replaced, in BeforeDestruction and in the destructor.
  */
 #include "connections/dmx_adapter.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "dmx/dmx_area.h"
@@ -16,8 +18,26 @@
 namespace kyt {
 namespace {
 
-constexpr int AreaStates = 5;
-// Indices into the user interface's state picture list, by [Out state][In state].
+// The state image of an adapter whose picture has not been set yet.
+constexpr std::uint8_t NoPicture = 0;
+// What GetStateIndex answers when it does not report a picture of the table below.
+constexpr std::int32_t DetectedIndex = 1;
+constexpr std::int32_t OnlineIndex = 2;
+constexpr std::int32_t ReceivingIndex = 3;
+constexpr std::int32_t NotDetectedIndex = 4;
+
+// The state of an area: missing, otherwise its activity level plus 1.
+enum TAreaState : int {
+  AreaMissing = 0,
+  AreaIdle = 1,           // activity level 0
+  AreaEnabled = 2,        // activity level 1
+  AreaReceiving = 3,      // activity level 2
+  AreaReceivingHigh = 4,  // activity level 3
+  AreaStates = 5,         // the number of states, not a state
+};
+
+// Indices into the user interface's state picture list, by [Out state][In state]. Rows and columns
+// both follow the order of TAreaState.
 constexpr std::array<std::array<std::uint8_t, AreaStates>, AreaStates> StatePictures = {{
     {24, 45, 48, 46, 47},
     {34, 25, 33, 26, 32},
@@ -26,16 +46,45 @@
     {39, 35, 38, 36, 37},
 }};
 
-// Example: with no Out area and an In area at activity level 1, the states are (0, 2), so the
-// picture is row 0, column 2 of the table.
-int AreaState(const TDmxArea* area) { return area ? area->ActivityLevel() + 1 : 0; }
+// The table numbers its pictures from here on without a gap, one for each pair of states.
+constexpr int FirstAreaPicture = 24;
+constexpr int AreaPictures = AreaStates * AreaStates;
+
+// Whether every entry lies in the table's number range and no two entries are equal.
+constexpr bool EachPictureOnce() {
+  std::array<bool, AreaPictures> seen{};
+  for (const auto& row : StatePictures) {
+    for (const std::uint8_t picture : row) {
+      const int position = picture - FirstAreaPicture;
+      if (position < 0 || position >= AreaPictures || seen[position]) return false;
+      seen[position] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(EachPictureOnce(), "each pair of area states needs a picture of its own");
+// NotDetectedIndex is the highest of the fixed answers, and NoPicture lies below them all.
+static_assert(NotDetectedIndex < FirstAreaPicture, "a picture must not look like a fixed answer");
+
+int AreaState(const TDmxArea* area) {
+  if (!area) return AreaMissing;
+  return AreaIdle + area->ActivityLevel();
+}
+
+// Example: with no Out area and an In area at activity level 1, the states are (AreaMissing,
+// AreaEnabled), so the picture is row 0, column 2 of the table.
+std::uint8_t CurrentPicture(const TConnection& connection) {
+  return AdapterStatePicture(AreaState(connection.OutArea()), AreaState(connection.InArea()));
+}
 
 }  // namespace
 
 std::uint8_t AdapterStatePicture(int outState, int inState) {
   const bool inRange = outState >= 0 && outState < AreaStates && inState >= 0 && inState < AreaStates;
-  // Every entry in the table is nonzero, so this function never returns 0.
-  return inRange ? StatePictures[outState][inState] : StatePictures[0][0];
+  // The checks beside the table keep every entry above the fixed answers of GetStateIndex, so this
+  // function never returns NoPicture.
+  return inRange ? StatePictures[outState][inState] : StatePictures[AreaMissing][AreaMissing];
 }
 
 TDmxAdapter::TDmxAdapter() = default;
@@ -77,7 +126,7 @@
     const double now = NowDays();
     for (std::int32_t i = 0; i < out->BlockCount(); ++i) out->Block(i)->TestPatternStep(now);
   }
-  SetStateImage(AdapterStatePicture(AreaState(OutArea()), AreaState(InArea())));
+  SetStateImage(CurrentPicture(*this));
 }
 
 void TDmxAdapter::SetAttachment(TVornObject* attachment) {
@@ -95,11 +144,11 @@
 
 std::int32_t TDmxAdapter::GetStateIndex() {
   // Not detected takes precedence over any picture already set.
-  if (!IsEnabled()) return 4;
-  if (StateImage() != 0) return StateImage();
-  if (Receiving()) return 3;
-  if (Online()) return 2;
-  return 1;
+  if (!IsEnabled()) return NotDetectedIndex;
+  if (StateImage() != NoPicture) return StateImage();
+  if (Receiving()) return ReceivingIndex;
+  if (Online()) return OnlineIndex;
+  return DetectedIndex;
 }
 
 void TDmxAdapter::Dispatch(TObjectMessage& message) {
